The start configuration tests leave mistakes in reading and derivation unnoticed. The null test covers just `speakerId` and `targetAudioRate`, the check that errors quote no text tries a single record, and the target audio cases say nothing about the sample rate. The page's language examples would also pass if that list were empty.

Please extend the tests so that a misplaced, dropped or wrongly refused field shows up in both the object and the positional form. Also cover the derived mode, speaker and rate, the letter-case comparison, and the listed language codes paired with `zh` in `s2t`. The program itself must not change.

The configuration record has thirteen keys, nine optional and four required, and many of them hold plain text. If the reader puts one text into the member meant for another, nothing fails by type, so a test has to look at the values. The null test sets `speakerId` and `targetAudioRate` to null on the base record and checks those two members. An error in how the reader treats a null `endpoint` or a null `mode` passes that test.

The root of this is that the tests share a minimal record. `base_config()` is good for provoking one failure at a time, but it says nothing about keys it does not contain. I therefore want a second record, `full_config()`, with all thirteen keys set and no value used twice. If `inputDeviceId` and `loopbackDeviceId` change places, "mic" and "customer-out" appear in the wrong members and the comparison fails.

The thirteen expectations go into one helper, `expect_full_config()`, because the reader accepts two shapes. The object test passes it the result of reading `full_config()`, and the positional test passes it the result of reading an array with the same values. The `form` argument is printed with a failure, so it is clear which shape went wrong.

I could build the array by walking `kAst2StartConfigFields`, which lists the keys in their declared order. I decide against that for the positional test. If somebody reorders that list, and the reader also follows it, the test would reorder its input in step and still pass. An array written out by hand pins the order the page has to send.

For nulls, I start from the full record and overwrite the nine optional keys. Take `apiKey`. The base record has no such key, so an absent `apiKey` after reading would prove little about nulls. In the full record the key holds "key-1" first and null afterwards, so `std::nullopt` in the member shows that the null was read as absent. The assignment stays direct, because `with()` erases a key when its change is null.

Required fields need the opposite treatment. Each of the four is erased in turn, and the error must contain the missing-field text with that field's name. Each is then set to null, which must be refused, since the reader allows null for optional fields only. For the null case I check the refusal and not its wording, because the reader's declared contract does not spell out that text.

The twelve text fields should also refuse values of another kind. Here walking `kAst2StartConfigFields` is the right choice, because the order plays no part and a text field added later is covered without further work. I skip `targetAudioRate`, which is the one number. A number, a boolean and an array are tried in each field, and the error must contain "invalid type". For the rate I add the largest accepted value: 4294967295 has to be read unchanged, which complements the refusal of larger numbers.

The reader promises not to quote a value in an error, since an API key may stand in it. The present test sends one record, with "secret-key" in `targetAudioRate`. The same promise applies when the refused text is the last element of an array, when the whole input is a text, when an array has the wrong length, and when the key stands beside a missing `route`. Each of these probably takes a different path to its message, so I put them in one table and run the same two checks on each. The existing record stays as the first entry.

Texts are also supposed to remain as received, with trimming left to the checks and the derived values. A short test reads " uplink", " EN ", a speaker of two spaces and an empty mode, and expects them back unchanged. If the reader trimmed early, " uplink" would become "uplink" and the rule that a route is not trimmed would quietly lose its effect.

The target audio test compares the format, the bit depth, the expected payload and the playback name, but not the rate. I add a rate column. With `targetAudioRate` set to 16000, the present row checks 16 bits and "pcm_s16le". The new row also requires `ast2_target_audio_rate` to return 16000. For the record with no changes, the new row requires 24000, which is the value of the program's default target rate constant. I write the number out, so that a changed default makes the test fail.

The derived mode deserves a test of its own, because its result is the word that gets sent. An absent mode gives "s2s" and " S2T " gives "s2t", whereas " Fast " gives "Fast": an unknown word is trimmed but keeps its letter case. A blank mode gives an empty string and not "s2s", which is easy to get wrong when someone simplifies the function. The speaker is simpler: absent and blank both give `std::nullopt`, and " voice-1 " gives "voice-1".

For `ascii_iequals`, the interesting inputs are those a careless implementation would accept. The characters "@" and "`" differ by 0x20, exactly as "A" and "a" do, and so do "[" and "{". The second bytes of the UTF-8 forms of Ä and ä, 0x84 and 0xA4, have the same distance. Setting or clearing one bit would make all three pairs equal, so the test requires them to differ.

The language codes get a loop that pairs each listed code with `zh` in `s2t`, in both directions. `zh` with itself gives `AST2_LANGUAGE_SAME`, `zhen` gives `AST2_LANGUAGE_ZHEN_PAIR`, and the other codes pass. The same loop repeats this in capitals. There "ZHEN" passes, because the pair rule looks for the exact word. This covers mixed-case codes such as "yue-CN" without depending on the page's fixture. Two device rows join the rules table as well: a downlink with only a microphone passes, and an uplink with a blank microphone is refused.

Finally, the `Examples` test loops over whatever the fixture contains, so an empty list passes without comparing anything. An assertion before the loop closes that hole. Its only assumption is that the fixture has at least one example, which I take as certain, since the list would otherwise serve no purpose. The other expectations rest on the declared contracts and on verdicts the tests already hold, so the program should need no change.

@@ -1,5 +1,5 @@
 // The start configuration: reading it from the page's JSON, the language and device checks, and the
-// target audio values derived from it.
+// values derived from it: mode, speaker, target audio and resource id.
 #include "commands/ast/ast2_config_checks.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,41 @@
     }
   }
   return j;
+}
+
+// A record with all thirteen keys, each holding a value that no other key has, so that a value read
+// into the wrong member shows.
+Json full_config() {
+  return Json{{"apiKey", "key-1"},
+              {"endpoint", "endpoint-1"},
+              {"resourceId", "resource-1"},
+              {"route", "uplink"},
+              {"sourceLanguage", "en"},
+              {"targetLanguage", "zh"},
+              {"inputDeviceId", "mic"},
+              {"loopbackDeviceId", "customer-out"},
+              {"playbackDeviceId", "speakers"},
+              {"speakerId", "voice-1"},
+              {"mode", "s2s"},
+              {"targetAudioFormat", "pcm"},
+              {"targetAudioRate", 16000}};
+}
+
+// Expects the values of full_config(). `form` names the JSON shape they were read from.
+void expect_full_config(const DoubaoAst2StartConfig& config, const char* form) {
+  EXPECT_EQ(config.apiKey, "key-1") << form;
+  EXPECT_EQ(config.endpoint, "endpoint-1") << form;
+  EXPECT_EQ(config.resourceId, "resource-1") << form;
+  EXPECT_EQ(config.route, "uplink") << form;
+  EXPECT_EQ(config.sourceLanguage, "en") << form;
+  EXPECT_EQ(config.targetLanguage, "zh") << form;
+  EXPECT_EQ(config.inputDeviceId, "mic") << form;
+  EXPECT_EQ(config.loopbackDeviceId, "customer-out") << form;
+  EXPECT_EQ(config.playbackDeviceId, "speakers") << form;
+  EXPECT_EQ(config.speakerId, "voice-1") << form;
+  EXPECT_EQ(config.mode, "s2s") << form;
+  EXPECT_EQ(config.targetAudioFormat, "pcm") << form;
+  EXPECT_EQ(config.targetAudioRate, 16000u) << form;
 }
 
 TEST(Ast2StartConfigReader, ObjectTakesKnownKeysAndIgnoresOthers) {
@@ -63,13 +98,37 @@
   EXPECT_EQ(config.loopbackDeviceId, "customer-out");
 }
 
+TEST(Ast2StartConfigReader, ObjectFillsEachMemberFromItsOwnKey) {
+  expect_full_config(read(full_config()), "object");
+}
+
+TEST(Ast2StartConfigReader, TextsStayAsReceived) {
+  // Trimming belongs to the checks and the derived values, so the reader keeps all blanks.
+  auto config = read(with(
+      base_config(),
+      {{"route", " uplink"}, {"sourceLanguage", " EN "}, {"speakerId", "  "}, {"mode", ""}}));
+  EXPECT_EQ(config.route, " uplink");
+  EXPECT_EQ(config.sourceLanguage, " EN ");
+  EXPECT_EQ(config.speakerId, "  ");
+  EXPECT_EQ(config.mode, "");
+}
+
 TEST(Ast2StartConfigReader, NullOptionalFieldsAreAbsent) {
-  Json j = base_config();
+  Json j = full_config();
   // Assigned directly because with() would erase the key, and this test is about a null that is
   // present.
-  j["speakerId"] = nullptr;
-  j["targetAudioRate"] = nullptr;
+  for (const char* key : {"apiKey", "endpoint", "resourceId", "inputDeviceId", "loopbackDeviceId",
+                          "speakerId", "mode", "targetAudioFormat", "targetAudioRate"}) {
+    j[key] = nullptr;
+  }
   auto config = read(j);
+  EXPECT_EQ(config.apiKey, std::nullopt);
+  EXPECT_EQ(config.endpoint, std::nullopt);
+  EXPECT_EQ(config.resourceId, std::nullopt);
+  EXPECT_EQ(config.inputDeviceId, std::nullopt);
+  EXPECT_EQ(config.loopbackDeviceId, std::nullopt);
+  EXPECT_EQ(config.mode, std::nullopt);
+  EXPECT_EQ(config.targetAudioFormat, std::nullopt);
   EXPECT_EQ(config.speakerId, std::nullopt);
   EXPECT_EQ(config.targetAudioRate, std::nullopt);
 }
@@ -111,12 +170,62 @@
   }
 }
 
+TEST(Ast2StartConfigReader, RequiredFieldsMustBeGiven) {
+  for (const char* key : {"route", "sourceLanguage", "targetLanguage", "playbackDeviceId"}) {
+    Json missing = full_config();
+    missing.erase(key);
+    auto config = read_ast2_start_config(missing);
+    ASSERT_FALSE(config.ok()) << key;
+    EXPECT_NE(config.error().find("missing field `" + std::string(key) + "`"), std::string::npos)
+        << key << " gave " << config.error();
+
+    // A null stands for an absent value in the optional fields only.
+    Json null_value = full_config();
+    null_value[key] = nullptr;
+    EXPECT_FALSE(read_ast2_start_config(null_value).ok()) << key;
+  }
+}
+
+TEST(Ast2StartConfigReader, TextFieldsRefuseOtherKinds) {
+  for (const std::string_view field : kAst2StartConfigFields) {
+    // The only field that is not a text.
+    if (field == "targetAudioRate") continue;
+    for (const Json& value : {Json(5), Json(true), Json::array({"text"})}) {
+      Json j = full_config();
+      j[std::string(field)] = value;
+      auto config = read_ast2_start_config(j);
+      ASSERT_FALSE(config.ok()) << field << " took " << value.dump();
+      EXPECT_NE(config.error().find("invalid type"), std::string::npos)
+          << field << " gave " << config.error();
+    }
+  }
+}
+
+TEST(Ast2StartConfigReader, LargestRateIsRead) {
+  auto config = read(with(base_config(), {{"targetAudioRate", 4294967295u}}));
+  EXPECT_EQ(config.targetAudioRate, 4294967295u);
+}
+
 TEST(Ast2StartConfigReader, ErrorsNeverQuoteTexts) {
-  // The text sits in a number field, so it is the very value being refused. The error may say what
-  // was expected but must not repeat what was sent, as it could be a key.
-  auto config = read_ast2_start_config(with(base_config(), {{"targetAudioRate", "secret-key"}}));
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.error().find("secret-key"), std::string::npos);
+  // The error may say what was expected but must not repeat what was sent, as it could be a key.
+  Json beside_missing = with(base_config(), {{"apiKey", "secret-key"}});
+  beside_missing.erase("route");
+  const Json cases[] = {
+      // The text sits in the number field, so it is the very value being refused.
+      with(base_config(), {{"targetAudioRate", "secret-key"}}),
+      Json::array({nullptr, nullptr, nullptr, "uplink", "en", "zh", "mic", nullptr, "out", nullptr,
+                   nullptr, nullptr, "secret-key"}),
+      // The text is fine where it is, but the record is refused for something else.
+      beside_missing,
+      Json::array({"secret-key"}),
+      // The text stands in place of the record.
+      Json("secret-key"),
+  };
+  for (const auto& value : cases) {
+    auto config = read_ast2_start_config(value);
+    ASSERT_FALSE(config.ok()) << value.dump();
+    EXPECT_EQ(config.error().find("secret-key"), std::string::npos) << config.error();
+  }
 }
 
 TEST(Ast2StartConfigReader, PositionalFormNeedsExactlyThirteen) {
@@ -129,6 +238,13 @@
   EXPECT_EQ(config.route, "uplink");
   EXPECT_EQ(config.inputDeviceId, "mic");
   EXPECT_EQ(config.targetAudioRate, 24000u);
+
+  // The values of full_config(), written out so that the order is pinned here: two neighbours that
+  // change places show as well.
+  expect_full_config(read(Json::array({"key-1", "endpoint-1", "resource-1", "uplink", "en", "zh",
+                                       "mic", "customer-out", "speakers", "voice-1", "s2s", "pcm",
+                                       16000})),
+                     "array");
 
   // One value too few and one too many are both refused, even though the extra one is only a null.
   Json twelve = thirteen;
@@ -229,6 +345,12 @@
        {{"route", "uplink"}},
        "AST2_UPLINK_SOURCE_MISSING|inputDeviceId is required"},
       {"uplink with microphone", {{"route", "uplink"}, {"inputDeviceId", "mic"}}, ""},
+      {"uplink with blank microphone",
+       {{"route", "uplink"}, {"inputDeviceId", " "}},
+       "AST2_UPLINK_SOURCE_MISSING|inputDeviceId is required"},
+      {"downlink with microphone only",
+       {{"inputDeviceId", "mic"}, {"loopbackDeviceId", nullptr}},
+       ""},
   };
   for (const auto& c : cases) {
     // Every case starts again from a fresh base record, so no change leaks into the next one.
@@ -240,6 +362,7 @@
   struct Case {
     Json changes;
     std::string format;
+    std::uint32_t rate;
     std::uint32_t bits;
     std::string expected_payload;
     std::string name;
@@ -248,25 +371,28 @@
   // and pcm_f32le. Asking for " pcm_s16le " without a rate is trimmed, yet still yields 32 bits
   // and an expected payload of pcm_f32le. Letter case counts: "PCM" is passed through as the
   // payload format and its playback name is "unknown". A blank format is treated as "pcm".
+  // A record without a rate gets 24000, whatever its format.
   const Case cases[] = {
-      {{{"targetAudioRate", 24000}}, "pcm", 32, "pcm_f32le", "pcm_f32le"},
-      {Json::object(), "pcm", 32, "pcm_f32le", "pcm_f32le"},
+      {{{"targetAudioRate", 24000}}, "pcm", 24000, 32, "pcm_f32le", "pcm_f32le"},
+      {Json::object(), "pcm", 24000, 32, "pcm_f32le", "pcm_f32le"},
       {{{"targetAudioFormat", "pcm"}, {"targetAudioRate", 16000}},
        "pcm",
+       16000,
        16,
        "pcm_s16le",
        "pcm_s16le"},
-      {{{"targetAudioFormat", "PCM"}}, "PCM", 32, "PCM", "unknown"},
-      {{{"targetAudioFormat", " pcm_s16le "}}, "pcm_s16le", 32, "pcm_f32le", "pcm_f32le"},
-      {{{"targetAudioFormat", "pcm_f32le"}}, "pcm_f32le", 32, "pcm_f32le", "pcm_f32le"},
-      {{{"targetAudioFormat", "ogg_opus"}}, "ogg_opus", 32, "ogg_opus", "ogg_opus"},
-      {{{"targetAudioFormat", "  "}}, "pcm", 32, "pcm_f32le", "pcm_f32le"},
+      {{{"targetAudioFormat", "PCM"}}, "PCM", 24000, 32, "PCM", "unknown"},
+      {{{"targetAudioFormat", " pcm_s16le "}}, "pcm_s16le", 24000, 32, "pcm_f32le", "pcm_f32le"},
+      {{{"targetAudioFormat", "pcm_f32le"}}, "pcm_f32le", 24000, 32, "pcm_f32le", "pcm_f32le"},
+      {{{"targetAudioFormat", "ogg_opus"}}, "ogg_opus", 24000, 32, "ogg_opus", "ogg_opus"},
+      {{{"targetAudioFormat", "  "}}, "pcm", 24000, 32, "pcm_f32le", "pcm_f32le"},
   };
   for (const auto& c : cases) {
     // The values are derived straight from the read configuration, without running the language
     // and device checks first.
     auto config = read(with(base_config(), c.changes));
     EXPECT_EQ(ast2_target_audio_format(config), c.format) << c.changes.dump();
+    EXPECT_EQ(ast2_target_audio_rate(config), c.rate) << c.changes.dump();
     EXPECT_EQ(ast2_target_audio_bits(config), c.bits) << c.changes.dump();
     EXPECT_EQ(ast2_expected_payload_format(config), c.expected_payload) << c.changes.dump();
     EXPECT_EQ(ast2_playback_format_name(config), c.name) << c.changes.dump();
@@ -281,6 +407,67 @@
             "volc.service_type.10053");
   EXPECT_EQ(ast2_resource_id(read(with(base_config(), {{"resourceId", " custom.id "}}))),
             "custom.id");
+}
+
+TEST(Ast2StartConfigChecks, EffectiveModeFoldsKnownWordsOnly) {
+  struct Case {
+    Json changes;
+    std::string expected;
+  };
+  // An unknown word is trimmed but keeps its letter case, and a blank mode stays empty: only an
+  // absent one becomes "s2s".
+  const Case cases[] = {
+      {Json::object(), "s2s"},
+      {{{"mode", "s2t"}}, "s2t"},
+      {{{"mode", " S2T "}}, "s2t"},
+      {{{"mode", "S2s"}}, "s2s"},
+      {{{"mode", " Fast "}}, "Fast"},
+      {{{"mode", "  "}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ast2_effective_mode(read(with(base_config(), c.changes))), c.expected)
+        << c.changes.dump();
+  }
+}
+
+TEST(Ast2StartConfigChecks, SpeakerTrimmedOrAbsent) {
+  EXPECT_EQ(ast2_speaker(read(base_config())), std::nullopt);
+  EXPECT_EQ(ast2_speaker(read(with(base_config(), {{"speakerId", "  "}}))), std::nullopt);
+  EXPECT_EQ(ast2_speaker(read(with(base_config(), {{"speakerId", " voice-1 "}}))), "voice-1");
+}
+
+TEST(Ast2StartConfigChecks, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("yue-CN", "YUE-cn"));
+  EXPECT_FALSE(ascii_iequals("zh", "zhen"));
+  // Each pair differs by 0x20, the distance between "A" and "a", without being ASCII letters. The
+  // last one is the UTF-8 text of a capital and a small a with two dots.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Ast2StartConfigChecks, EachCodePairsWithZhInS2t) {
+  // Gives the code of the failing check, or "" when the pair is accepted.
+  const auto verdict = [](const std::string& source, const std::string& target) {
+    const std::string error = check(with(
+        base_config(), {{"sourceLanguage", source}, {"targetLanguage", target}, {"mode", "s2t"}}));
+    return error.substr(0, error.find('|'));
+  };
+  for (const std::string_view code : kAst2LanguageCodes) {
+    const std::string listed(code);
+    std::string upper = listed;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string same = listed == "zh" ? "AST2_LANGUAGE_SAME" : "";
+    const std::string expected = listed == "zhen" ? "AST2_LANGUAGE_ZHEN_PAIR" : same;
+    EXPECT_EQ(verdict(listed, "zh"), expected) << listed;
+    EXPECT_EQ(verdict("zh", listed), expected) << listed;
+    // The pair rule looks for the exact word, so "ZHEN" is accepted here.
+    EXPECT_EQ(verdict(upper, "zh"), same) << upper;
+    EXPECT_EQ(verdict("zh", upper), same) << upper;
+  }
 }
 
 // The page checks the same language rules before it starts a call; both sides read the one table
@@ -316,6 +503,8 @@
 };
 
 TEST_F(PageLanguageRules, Examples) {
+  // The loop would pass on an empty list without comparing anything.
+  ASSERT_FALSE(table_.at("examples").empty());
   for (const auto& example : table_.at("examples")) {
     // A null error in the table means the languages are accepted, which check() expresses as "".
     // Otherwise the whole text must match, message included, not just the code.
